The picture tests draw the tiny skin only from a file built for the single size 200x160, so the wide layout is the only one whose slider, title, jog wheel and album art area are checked by pixel. The tall layout and files holding several sizes get just a picture size and one play button pixel in the command run. A misplaced tall element or a wrongly chosen variant could go unnoticed. Check the resting picture and the state picture for both layouts, from single-size and multi-size files, and let the command run draw both screens of its file. Keep the existing checks.

The fixture Sk2toolRender builds the tiny skin for one TargetSize, 200 by 160, and its Render function always asks RenderSkinPicture for a ScreenSize of 200 by 160. The two tests that read pixels, DrawsThePlayerPictureOfTheResting and ShowsFlagsSlidersAndTexts, therefore see one layout and one file version. Their coordinates, such as 150, 120 for the centre of the wheel, are literals that hold for that layout alone.

The manifest of the tiny source has two layouts, a wide one on a 100x80 grid and a tall one on an 80x100 grid, and a build with several sizes produces a container instead of a single body. The player is likely to meet both kinds of file, so the picture tests leave out half the layouts and the whole path through the variant table.

The command run comes closer, because it builds 100x80 and 80x100 into one file and renders the tall screen. It then checks the size of the picture and the pixel at 10, 10. Both layouts put the play button at 5, 5 with a side of 20 grid units, so that pixel belongs to the button in either layout. Only the picture size hints at which variant was drawn, and the wheel, which does move between the layouts, is not looked at.

I want the two pixel tests to run over a table of files rather than copy them for the tall layout. The checks are the same in each case: off colour on the button, empty track, ring, centre, side part and bare background. Only a few positions differ, and a copy of each test would let the two versions drift apart.

The table entry, PictureCase, holds the sizes to build, the screen to draw for and the positions that vary. At these sizes one grid unit is two pixels. The play button and the slider have the same geometry in both layouts, so 30, 30 and 30, 90 stay as literals in the tests. The title starts at 60, 10 in both and differs only in width, so one number for its right end is enough. The wheel and the album art need a point each.

The resting test shows how the values carry over. In the wide case the wheel centre is 150, 120, and the offsets I use are 15 pixels down for the ring and 25 pixels left for the side part. That gives 150, 135 and 125, 120, exactly the points checked today. In the tall case the grid centre 55, 80 becomes 110, 160, so the same offsets give 110, 175 and 85, 160. Under the present lines neither of these tall points is ever read, because no picture of 160 by 200 is drawn there.

The album art works the same way. Its corner is 10, 110 in the wide layout and 10, 150 in the tall one, and ten pixels in from the corner gives 20, 120, the existing point, and 20, 160. Both must show kBackground, since no cover is given. The comment that explains this has to speak of the rectangle in general instead of quoting the wide corner.

For the title, the loops cover columns 60 up to but not including 180 today. The tall title is 45 grid units wide, so its loops must stop at 150. Keeping 180 would be wrong twice over, because a picture 160 pixels wide has no column 170 and the loop would leave the title's rectangle. The bound on inked pixels stays at more than 20, because the letters still depend on the fonts of the machine.

Each layout should come both from a file of its own and from a container. For the containers I put the fitting size last, after a size with the same proportions at half the scale and a size of the other layout. The wide container is 100x80, 160x200, 200x160, drawn for 200x160. ChooseSkinVariant ranks by aspect first and by size second, so 100x80 ties on aspect and has to lose on size, while 160x200 has to lose on aspect. A loader that simply took the first variant would probably fail the check of the picture size already.

The fixture needs a small split to allow this. Building and writing the file moves into a function Build that takes the list of sizes, and SetUp calls it with 200 by 160. A derived fixture, Sk2toolPicture, adds the parameter and overrides SetUp to build the sizes of its case. A fatal assertion inside Build still marks the test as fatally failed, so GoogleTest skips the body just as it does when the assertion stands in SetUp itself.

I considered turning Sk2toolRender itself into a parameterised fixture. That would force the test of missing files and refused states to run once per file too, although its messages concern the path and the state rather than the layout. With a derived class that test keeps its plain fixture and its 200 by 160 file, and it needs no change. Render gains a screen argument, and each parameterised test passes the screen of its case.

The names of the two tests change in the runner's output, since they now belong to Sk2toolPicture and appear once per case. I give the cases readable names, WideAlone, TallAlone, WideOfThree and TallOfThree, so a failure says at once which file is at fault. WideAlone repeats the present build and the present points, which means no existing check is lost.

In the command run I add the wheel centre to the tall picture, at 55, 80, because one grid unit is one pixel there. Then I render the same file for 100x80 and expect a picture of that size, the wheel centre at 75, 60 and the play button in its off colour. The second render uses a new Command object. Whether ParseCommand clears the state of an earlier parse would have to be checked, and reusing the object could carry flag 6 into a picture that is meant to show the button off.

What these tests should pin down is that a picture is right for its screen whichever layout and file version it comes from. All colours involved sit on exact 5-bit levels, so equality is safe for the tall pictures as it is for the wide ones. I leave out screens that match no built size, because the expected pixels would then depend on how the player scales a skin, and that is a separate question from the layouts.

@@ -2,6 +2,7 @@
 // whole run from source to file.
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -147,22 +148,24 @@
 class Sk2toolRender : public testing::Test {
  protected:
   // The renderer takes a path, so the skin has to be on disk before a test body runs. A failed
-  // ASSERT in here makes GoogleTest skip that body.
-  void SetUp() override {
+  // ASSERT in here or in Build makes GoogleTest skip that body.
+  void SetUp() override { Build({TargetSize{200, 160}}); }
+
+  // One size gives a single-size file, several give a container with the variants in that order.
+  void Build(const std::vector<TargetSize>& sizes) {
     std::vector<uint8_t> bytes;
     std::string error;
-    const TargetSize size{200, 160};
-    ASSERT_TRUE(BuildSkinFile(tiny_.Load(), std::span(&size, 1), bytes, error)) << error;
+    ASSERT_TRUE(BuildSkinFile(tiny_.Load(), sizes, bytes, error)) << error;
     path_ = tiny_.Path("tiny.sk2");
     ASSERT_TRUE(WriteFileAtomically(FromUtf8(path_), bytes));
   }
 
-  // Draws at the size the skin was built for, so picture coordinates equal the element coordinates
-  // in the skin.
-  QImage Render(const RenderState& state) {
+  // The screen should be one of the sizes the skin was built for, so that picture coordinates
+  // equal the element coordinates in the skin.
+  QImage Render(ScreenSize screen, const RenderState& state) {
     QImage picture;
     std::string error;
-    EXPECT_TRUE(RenderSkinPicture(path_, ScreenSize{200, 160}, state, picture, error)) << error;
+    EXPECT_TRUE(RenderSkinPicture(path_, screen, state, picture, error)) << error;
     return picture;
   }
 
@@ -174,20 +177,41 @@
   std::string path_;
 };
 
-TEST_F(Sk2toolRender, DrawsThePlayerPictureOfTheResting) {
-  const QImage picture = Render(RenderState{});
-  ASSERT_EQ(picture.size(), QSize(200, 160));
+// A file, the screen it is drawn for and the places that differ between the two layouts, in
+// pixels, which are half a grid unit here. The play button, the slider and the title's top left
+// corner lie at the same place in both layouts, so the tests name those directly.
+struct PictureCase {
+  const char* name;
+  std::vector<TargetSize> sizes;
+  ScreenSize screen;
+  QPoint wheel;    // the centre of the jog wheel
+  QPoint art;      // the top left corner of the album art
+  int titleRight;  // the first column to the right of the title
+};
+
+// The tiny skin built for the sizes of the case instead of the single 200x160.
+class Sk2toolPicture : public Sk2toolRender, public testing::WithParamInterface<PictureCase> {
+ protected:
+  void SetUp() override { Build(GetParam().sizes); }
+};
+
+TEST_P(Sk2toolPicture, DrawsThePlayerPictureOfTheResting) {
+  const PictureCase& tested = GetParam();
+  const QImage picture = Render(tested.screen, RenderState{});
+  ASSERT_EQ(picture.size(), QSize(tested.screen.width, tested.screen.height));
   EXPECT_EQ(At(picture, 30, 30), kOff);
-  EXPECT_EQ(At(picture, 30, 90), kTrack);   // slider at 0: nothing filled
-  EXPECT_EQ(At(picture, 150, 135), kRing);  // below the centre, between the dots
-  EXPECT_EQ(At(picture, 150, 120), kCentre);
-  EXPECT_EQ(At(picture, 125, 120), kSide);  // the left part covers the dot beneath it
-  // Lies inside the album art rectangle, which starts at 10, 110 and is 40 by 40. With no cover
-  // given, the background stays visible there.
-  EXPECT_EQ(At(picture, 20, 120), kBackground);
-}
-
-TEST_F(Sk2toolRender, ShowsFlagsSlidersAndTexts) {
+  EXPECT_EQ(At(picture, 30, 90), kTrack);  // slider at 0: nothing filled
+  const QPoint wheel = tested.wheel;
+  EXPECT_EQ(At(picture, wheel.x(), wheel.y() + 15), kRing);  // between the centre and the dots
+  EXPECT_EQ(At(picture, wheel.x(), wheel.y()), kCentre);
+  EXPECT_EQ(At(picture, wheel.x() - 25, wheel.y()), kSide);  // the left part covers the dot
+  // Lies inside the album art rectangle, which is 40 by 40. With no cover given, the background
+  // stays visible there.
+  EXPECT_EQ(At(picture, tested.art.x() + 10, tested.art.y() + 10), kBackground);
+}
+
+TEST_P(Sk2toolPicture, ShowsFlagsSlidersAndTexts) {
+  const PictureCase& tested = GetParam();
   RenderState state;
   // The flag is the play button's own number, the last of its values, and switches its picture
   // from off to on.
@@ -196,16 +220,16 @@
   // to the right, and on the knob itself.
   state.sliders = {{0, 0.5}};
   state.texts = {{0, u"WWWW"}};
-  const QImage picture = Render(state);
+  const QImage picture = Render(tested.screen, state);
   EXPECT_EQ(At(picture, 30, 30), kOn);
   EXPECT_EQ(At(picture, 30, 90), kFill);      // filled half
   EXPECT_EQ(At(picture, 110, 90), kTrack);    // empty half
   EXPECT_EQ(At(picture, 70, 90), 0xFFFFFFu);  // the knob sits on the end of the fill
   int inked = 0;
-  // The loops cover the title's rectangle exactly: it starts at 60, 10 and is 120 wide and 24
-  // high.
+  // The loops cover the title's rectangle exactly: it starts at 60, 10 and is 24 high, while its
+  // width depends on the layout.
   for (int y = 10; y < 34; ++y) {
-    for (int x = 60; x < 180; ++x) {
+    for (int x = 60; x < tested.titleRight; ++x) {
       inked += At(picture, x, y) != kBackground ? 1 : 0;
     }
   }
@@ -213,13 +237,36 @@
   // of the machine.
   EXPECT_GT(inked, 20);
   // Without a title the same area is untouched.
-  const QImage empty = Render(RenderState{});
+  const QImage empty = Render(tested.screen, RenderState{});
   for (int y = 10; y < 34; ++y) {
-    for (int x = 60; x < 180; ++x) {
+    for (int x = 60; x < tested.titleRight; ++x) {
       ASSERT_EQ(At(empty, x, y), kBackground) << x << "," << y;
     }
   }
 }
+
+// Each container holds the fitting size last. Before it come the same proportions at half the
+// size, which only the size can rule out, and a size of the other layout.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Sk2toolPicture,
+    testing::Values(
+        PictureCase{"WideAlone", {{200, 160}}, {200, 160}, {150, 120}, {10, 110}, 180},
+        PictureCase{"TallAlone", {{160, 200}}, {160, 200}, {110, 160}, {10, 150}, 150},
+        PictureCase{"WideOfThree",
+                    {{100, 80}, {160, 200}, {200, 160}},
+                    {200, 160},
+                    {150, 120},
+                    {10, 110},
+                    180},
+        PictureCase{"TallOfThree",
+                    {{80, 100}, {200, 160}, {160, 200}},
+                    {160, 200},
+                    {110, 160},
+                    {10, 150},
+                    150}),
+    [](const testing::TestParamInfo<PictureCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(Sk2toolRender, RefusesMissingFilesAndStatesOutsideTheTables) {
   struct Case {
@@ -395,6 +442,19 @@
   // In the tall layout this point belongs to the play button, whose colour shows that --flag 6
   // reached the renderer through the command line.
   EXPECT_EQ(picture.pixel(10, 10) & 0xFFFFFF, kOn);
+  // The play button lies at the same place in both layouts, the wheel does not.
+  EXPECT_EQ(picture.pixel(55, 80) & 0xFFFFFF, kCentre);
+
+  // The same file drawn for its other screen. A new Command keeps the flag of the tall picture out
+  // of this one.
+  const std::string widePng = tiny.Path("wide.png");
+  Command wide;
+  ASSERT_TRUE(ParseCommand({"render", skin, "--screen", "100x80", "-o", widePng}, wide, error));
+  EXPECT_EQ(RunCommand(wide, out, err), kExitOk) << ReadAll(err);
+  const QImage widePicture(QString::fromStdString(widePng));
+  EXPECT_EQ(widePicture.size(), QSize(100, 80));
+  EXPECT_EQ(widePicture.pixel(10, 10) & 0xFFFFFF, kOff);
+  EXPECT_EQ(widePicture.pixel(75, 60) & 0xFFFFFF, kCentre);
 
   std::fclose(out);
   std::fclose(err);
